The render tests do not check the background a caller can choose for a formula picture. They draw on the default white, so a bitmap or SVG that ignored a coloured or transparent background would still pass. The ink count would mislead here as well, because it takes fully transparent pixels for dark ones. Please cover a coloured and a transparent background for the bitmap and the SVG, and a transparent background for a written PNG file, with ink counts that stay meaningful on transparent pictures. What the existing tests check should stay as it is.

PictureOptions carries a background colour that defaults to white, and its declaration says that the colour may be transparent for PNG and SVG. renderFormulaImage, renderFormulaSvg and writeFormulaPicture all accept these options. The SVG comparison test calls renderFormulaSvg without options, so it only exercises the white default. If a renderer dropped the background and always filled with white, that test would not notice. A picture meant to be placed on a coloured page would then show a white box.

Before I can write such tests, darkPixels needs attention. It counts a pixel when qGray of its value is below 128 and does not look at alpha. A fully transparent pixel reads back as 0x00000000, and its grey level is 0, so it counts as ink. A blank transparent image of 100 by 50 pixels gives 5000 dark pixels under the present condition. An assertion such as "more than ten dark pixels" would therefore pass on a picture with nothing drawn in it.

I make the condition also require an alpha of at least 128. The blank 100 by 50 image then gives 0, while an opaque black pixel still counts. For an opaque pixel the new half of the condition is always true, so counts on opaque pictures do not move. The SVG comparison fills its raster image with white before it draws, so that image is opaque and keeps its count. The threshold also suits glyph edges: black at half coverage over white lands near grey 128, and on a transparent background the same pixel is black with an alpha near 128.

Another way would be to flatten each transparent picture onto white before counting. That needs an extra image and a painter in each test, and it leaves the trap in darkPixels for the next person who passes it a transparent image. Mending the condition is shorter and keeps the meaning of "dark" in one place. The comment above the function has to mention alpha too, because it currently describes the grey level alone.

For the bitmap I use a/b at size 20, once on a cream background and once on a transparent one. The layout adds a margin of 5 pixels on every side, so the four corner pixels hold background and no glyph. With the cream option each corner must be exactly QColor(255, 240, 200), and with the transparent option its alpha must be 0. Checking all four corners also catches a fill that covers only part of the image. The two pictures must have the same size, because the background should not influence the layout.

Empty corners alone would also be satisfied by a picture without a formula. The test therefore looks at the fraction bar as well, on the row that drawing records in the root's axis, from left over width pixels. At least width - 1 of those pixels must be dark on both backgrounds. Cream has a grey level of 238, so the background itself cannot contribute to the count. On the transparent picture I also expect no dark pixels in the top two rows, which lie in the margin. Under the present condition those two rows would count as twice the picture's width, so this check pins the mended helper.

An SVG has to be rasterised before its background can be seen. The comparison test already does that inline, always on white. I move those lines into a small helper that takes the renderer, the size and the colour underneath, and the comparison test calls it with the bitmap's size and white. It still gets the same image format, fill and drawing, so its ink comparison rests on the same picture. Passing the renderer rather than the bytes lets each test assert that the renderer is valid first.

With the helper in place, the SVG test puts the document on a light blue page. A cream background must hide the page, and a transparent one must let it through. I sample the pixel at (2, 2) instead of the corner, because it lies within the margin but away from the outer edge, where the rasteriser might blend the filled area with the page. The light blue page has a grey level of 211, so the page is not counted as ink and the count of more than ten dark pixels speaks for the formula.

The written file deserves its own check, since a writer could render correctly and still lose the alpha channel or fail to pass the options on. I write x+1 to a PNG with a transparent background and load it again. It must have an alpha channel, a fully transparent first pixel and more than ten dark pixels.

I leave BMP and PDF out of this. The declaration promises transparency for PNG and SVG only, and it does not say which colour the other formats put in place of a transparent background, so any expectation there would be a guess. The new tests need no further headers, because QImage, QPainter, QSvgRenderer and QTemporaryDir are already in use and QColor comes with the formula picture header.

@@ -79,7 +79,8 @@
     return f;
 }
 
-// Counts pixels whose grey level is below 128, after clipping area to the image; callers may
+// Counts pixels whose grey level is below 128 and whose alpha is at least 128, so a transparent
+// background is not taken for ink. The area is clipped to the image first; callers may
 // therefore pass rectangles that overhang it. Example: QRect(-5, 0, 10, 1) is clipped to columns 0
 // through 4. right() and bottom() are inclusive, hence the <= in the loops.
 int darkPixels(const QImage& image, const QRect& area) {
@@ -87,8 +88,18 @@
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) ++count;
+            if (qAlpha(image.pixel(x, y)) >= 128 && qGray(image.pixel(x, y)) < 128) ++count;
     return count;
+}
+
+// The SVG document drawn at the given size on a page of one colour.
+QImage rasterizeSvg(QSvgRenderer& renderer, const QSize& size, const QColor& page) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(page);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
 }
 
 // Each keypad example is rendered at size 24. The image must be exactly the formula's picture size
@@ -175,6 +186,29 @@
     EXPECT_TRUE(blue) << "the numerator in the variable colour";
 }
 
+TEST(RenderTest, BitmapHasTheChosenBackground) {
+    TypesetFormula formula = typeset("a/b", 20);
+    const QColor cream(255, 240, 200);
+    PictureOptions options;
+    options.background = cream;
+    const QImage filled = renderFormulaImage(formula, sharedCache(), options);
+    options.background = Qt::transparent;
+    const QImage clear = renderFormulaImage(formula, sharedCache(), options);
+    ASSERT_FALSE(filled.isNull());
+    ASSERT_EQ(clear.size(), filled.size());
+    // The corners lie in the margin around the formula, so they show the background alone.
+    const QRect r = filled.rect();
+    for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+        EXPECT_EQ(QColor(filled.pixel(corner)), cream) << corner.x() << "," << corner.y();
+        EXPECT_EQ(qAlpha(clear.pixel(corner)), 0) << corner.x() << "," << corner.y();
+    }
+    EXPECT_EQ(darkPixels(clear, QRect(0, 0, clear.width(), 2)), 0);
+    // The fraction bar is inked on both backgrounds.
+    const QRect bar(formula.root()->left, formula.root()->axis, formula.root()->width, 1);
+    EXPECT_GE(darkPixels(filled, bar), bar.width() - 1);
+    EXPECT_GE(darkPixels(clear, bar), bar.width() - 1);
+}
+
 TEST(RenderTest, SvgIsValidXmlWithTextAndLines) {
     TypesetFormula formula = typeset("sqrt(x)+a/b");
     const QByteArray svg = renderFormulaSvg(formula, sharedCache());
@@ -213,11 +247,7 @@
     EXPECT_EQ(renderer.defaultSize(), bitmap.size());
     // The SVG is rasterised on white at the bitmap's size, so the two ink counts use the same
     // area.
-    QImage vector(bitmap.size(), QImage::Format_ARGB32_Premultiplied);
-    vector.fill(Qt::white);
-    QPainter painter(&vector);
-    renderer.render(&painter);
-    painter.end();
+    const QImage vector = rasterizeSvg(renderer, bitmap.size(), Qt::white);
     vector.save(QStringLiteral(QUORVEL_RENDER_DIR "/svg-rasterized.png"));
     const int inkBitmap = darkPixels(bitmap, bitmap.rect());
     const int inkVector = darkPixels(vector, vector.rect());
@@ -234,6 +264,24 @@
     EXPECT_GE(darkPixels(vector, row.adjusted(0, -1, 0, 1)), bar->width - 2);
 }
 
+TEST(RenderTest, SvgBackgroundHidesThePageOrLetsItThrough) {
+    TypesetFormula formula = typeset("a/b", 20);
+    const QSize size(formula.pictureWidth(), formula.pictureHeight());
+    const QColor page(180, 220, 255), cream(255, 240, 200);
+    PictureOptions options;
+    options.background = cream;
+    QSvgRenderer filled(renderFormulaSvg(formula, sharedCache(), options));
+    options.background = Qt::transparent;
+    QSvgRenderer clear(renderFormulaSvg(formula, sharedCache(), options));
+    ASSERT_TRUE(filled.isValid());
+    ASSERT_TRUE(clear.isValid());
+    // (2, 2) lies in the margin, but away from the outer edge, which may be blended with the page.
+    EXPECT_EQ(QColor(rasterizeSvg(filled, size, page).pixel(2, 2)), cream);
+    const QImage onPage = rasterizeSvg(clear, size, page);
+    EXPECT_EQ(QColor(onPage.pixel(2, 2)), page);
+    EXPECT_GT(darkPixels(onPage, onPage.rect()), 10);
+}
+
 TEST(RenderTest, PdfIsOnePageOfThePictureSize) {
     TypesetFormula formula = typeset("sum(i=0,n,x_ _i)");
     const QByteArray pdf = renderFormulaPdf(formula, sharedCache());
@@ -270,6 +318,21 @@
     EXPECT_FALSE(writeFormulaPicture(empty, sharedCache(), dir.filePath("e.png"), &error));
     // An empty formula must not leave even an empty file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("e.png")));
+}
+
+TEST(RenderTest, PngFileKeepsATransparentBackground) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TypesetFormula formula = typeset("x+1");
+    PictureOptions options;
+    options.background = Qt::transparent;
+    const QString path = dir.filePath("clear.png");
+    QString error;
+    ASSERT_TRUE(writeFormulaPicture(formula, sharedCache(), path, &error, options)) << error.toStdString();
+    const QImage png(path);
+    ASSERT_TRUE(png.hasAlphaChannel());
+    EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
+    EXPECT_GT(darkPixels(png, png.rect()), 10);
 }
 
 TEST(RenderTest, AFailedWriteKeepsTheOldFile) {
